Two GUI tests spend time where nothing is being checked. The test of a second copy sits out a fixed polling step even though the awaited message has already arrived, and the preview test builds its tile through a per-pixel call. The second-copy test should react as soon as the message is there, still confirm that the program stays open afterwards, and give up early when the program has ended. The preview test should build and compare its picture cheaply, and the preview should also be checked for successive tiles and for pictures larger or smaller than a tile.

The second-copy test starts a `QProcess` and then loops up to 60 times over `waitForReadyRead(500)`, appending whatever `readAllStandardError()` returns. This looks as if it wakes up when output arrives, but it does not. `waitForReadyRead` reports data on the current read channel, and for a `QProcess` that is standard output unless something else is selected. The test reads standard error, so the message arriving there does not end the wait.

The consequence is a fixed delay on the passing path. Suppose the message is written 120 ms after the start. The present loop still blocks until the 500 ms step runs out, and only then does it collect the text and see the newline. With standard error selected as the read channel, the wait returns at about 120 ms. The cause is the choice of channel, so shortening the step to, say, 50 ms would only hide it and turn the test into a busier poll.

Selecting the right channel exposes a second weakness. The loop stops at the first newline from any source. Today the long step gives all early output time to pile up before the text is examined, so a warning line written before the message does no harm. Once the wait returns promptly, such a warning could arrive alone, end the loop and make the `contains` check fail. The loop therefore has to wait for the sentence the test is about, not for any line.

For that I put the waiting into a small function, `standardErrorUntil`, which takes the process and the awaited text. It keeps the overall bound: 60 steps of 500 ms are 30 seconds, and a `QDeadlineTimer` of 30000 ms expresses the same limit directly. Counting iterations no longer works as a clock, because each small chunk of output would use up one of them.

The function collects bytes and decodes them once at the end. The present code decodes every chunk separately, which damages a non-ASCII character in the directory name if a read happens to split it. With a single wait per chunk, short reads become more likely, so decoding the whole is the safer choice, and comparing against the UTF-8 form of the awaited text is straightforward.

There is also the failing path. When the process could not start or has already ended, `waitForReadyRead` returns false, and the new loop stops there. A final `readAllStandardError()` follows, because the last output of a process that has just ended may reach the buffer during a wait that itself returns false. Without that read, a failure could lose exactly the text that explains it.

The check that the program is still running needs care, since I must not weaken it by making the test faster. At present the rest of the 500 ms step gives the process some time to exit by mistake before `second.state()` is read. If the state were read immediately after the message arrives, a program that printed its message and then quit could still be reported as `Running`.

So I make that observation explicit: `EXPECT_FALSE(second.waitForFinished(100))`, followed by the existing state check. Both are needed, because `waitForFinished` also returns false for a process that is no longer running, and the state check covers that case. For a message at 120 ms the test goes on after about 220 ms instead of 500 ms. If the message came at 450 ms, the new form would take about 550 ms, slightly more than now, but the period of observation would be a steady 100 ms instead of whatever is left of a step.

The other cost is in the preview test. It fills a 256 x 256 image with `setPixel`, which is 65536 calls, and each one checks its coordinates, looks at the format and makes sure the image data is not shared. `Format_RGB32` stores one `QRgb` per pixel, so fetching `scanLine(y)` once per row and writing through that pointer does the same job with 256 calls into the image.

The pattern itself must stay the same, because its purpose is that every pixel reveals its position. At x = 10 and y = 20 the present code writes red 10, green 20 and blue (70 + 60) & 255 = 130. `patternPicture` writes exactly the same value when its seed is 0. The seed only shifts the blue channel, which is enough to tell one tile from the next.

The comparison side does more than it needs as well. The test grabs the whole widget, converts the picture and then copies the drawing area out of it. `QWidget::grab` accepts a rectangle, so `shownPreview` asks for `contentsRect()` alone and converts just that. The assertion that the drawing area measures 256 x 256 stays in the test, since the comparison depends on it.

With a cheap picture and a cheap comparison, it is reasonable to check more of what the preview does. A download run shows one tile after another, yet the present test shows only a single picture. The first added test sets tiles with the seeds 0, 85, 170 and 0 again and compares the drawing area after each, so a stale picture would be noticed, including when an earlier one returns.

The second added test deals with size. `PreviewBox` promises to draw a picture at its own size from the top left corner, cropped and never scaled. For a 512 x 512 picture, scaling to fit would put something close to red 200 at x = 100, whereas cropping shows red 100. For a 128 x 128 picture I compare just the part it covers, because what the box paints beside a small picture is not something this test should settle. Intersecting the drawing area with the picture's rectangle covers both directions with one expectation.

I set these pictures on `Picture1` directly, because they concern how the box draws, while the existing test keeps going through `form->showPreview`. I also group the sizes in one test, since every test of this fixture opens a window and waits until it is active, and a separate test per size would give back part of the time saved. I have not measured any of this; the gain in the second-copy test follows from the length of the polling step, and the gain in the preview test is probably small by comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,17 @@
 namespace {
 
 const QString isar = QStringLiteral(TS_IMPORT_DATA "/Isar.kml");
+
+// A picture whose every pixel tells its place, so that a shift or a scaling shows; `seed` tells
+// one picture from the next. It is written row by row, straight into the image.
+QImage patternPicture(const QSize& size, int seed = 0) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x, y, (x * 7 + y * 3 + seed) & 255);
+    }
+    return picture;
+}
 
 // The main window on a temporary program directory, shown and active, with a file dialog that
 // answers what the test sets and a pause that does not wait.
@@ -66,6 +78,12 @@
 
     QStringList corners() const {
         return {ui().Text1->text(), ui().Text2->text(), ui().Text3->text(), ui().Text4->text()};
+    }
+
+    // What the drawing area of the preview shows, without the frame around it.
+    QImage shownPreview() const {
+        const QRect area = ui().Picture1->contentsRect();
+        return ui().Picture1->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     test::ProgramDir dir;
@@ -155,6 +173,22 @@
     }
 }
 
+// What the process writes to its standard error until `awaited` is among it, the process has ended
+// or half a minute has passed. Other lines, such as a warning of the platform, may come first.
+QString standardErrorUntil(QProcess& process, const QString& awaited) {
+    const QByteArray wanted = awaited.toUtf8();
+    const QDeadlineTimer limit(30000);
+    // waitForReadyRead wakes for the current read channel only, which is standard output at first.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray said = process.readAllStandardError();
+    while (!said.contains(wanted) && !limit.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+        said += process.readAllStandardError();
+    }
+    said += process.readAllStandardError();  // the last words of a process that has ended
+    return QString::fromUtf8(said);
+}
+
 TEST(Form1Start, ASecondCopySaysWhyItEnds) {
     // The desktop program's own directory is its program directory.
     const QString dist = QDir::toNativeSeparators(QStringLiteral(TS_DIST_DIR));
@@ -165,13 +199,12 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
     second.start(dist + "/tilescenery");
-    QString said;
-    for (int i = 0; i < 60 && !said.contains('\n'); ++i) {
-        second.waitForReadyRead(500);
-        said += QString::fromUtf8(second.readAllStandardError());
-    }
-    EXPECT_TRUE(said.contains("Another copy of TileScenery is running on " + dist)) << qPrintable(said);
-    // The message box waits for the user.
+    const QString reason = "Another copy of TileScenery is running on " + dist;
+    const QString said = standardErrorUntil(second, reason);
+    EXPECT_TRUE(said.contains(reason)) << qPrintable(said);
+    // The message box waits for the user: the program does not end by itself after its message.
+    // The wait is also false for a process that has ended before, so the state is checked as well.
+    EXPECT_FALSE(second.waitForFinished(100));
     EXPECT_EQ(second.state(), QProcess::Running);
     second.kill();
     second.waitForFinished();
@@ -405,15 +438,33 @@
 }
 
 TEST_F(Form1Test, ThePreviewShowsATileAtItsSize) {
-    QImage tile(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) tile.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) & 255));
-    }
+    const QImage tile = patternPicture(QSize(256, 256));
     form->showPreview(tile);
-    const QImage shown = ui().Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = ui().Picture1->contentsRect();
-    ASSERT_EQ(area.size(), QSize(256, 256));
-    EXPECT_EQ(shown.copy(area), tile);
+    ASSERT_EQ(ui().Picture1->contentsRect().size(), QSize(256, 256));
+    EXPECT_EQ(shownPreview(), tile);
+}
+
+TEST_F(Form1Test, ThePreviewFollowsEachNewPicture) {
+    // Tile after tile, as in a download run; the last one is the first again.
+    for (const int seed : {0, 85, 170, 0}) {
+        const QImage tile = patternPicture(QSize(256, 256), seed);
+        ui().Picture1->setPicture(tile);
+        EXPECT_EQ(shownPreview(), tile) << "seed " << seed;
+    }
+}
+
+TEST_F(Form1Test, ThePreviewCropsAndNeverScales) {
+    const QRect area(0, 0, 256, 256);
+    // Larger than a tile in both directions or in one, then smaller. One window serves them all.
+    for (const QSize& size : {QSize(512, 512), QSize(300, 280), QSize(256, 300), QSize(300, 256), QSize(128, 128),
+                              QSize(200, 256), QSize(300, 100)}) {
+        const QImage picture = patternPicture(size);
+        ui().Picture1->setPicture(picture);
+        // The part of the picture that has room, at its own size from the top left corner. What
+        // the box shows beside a smaller picture is left open.
+        const QRect visible = area.intersected(picture.rect());
+        EXPECT_EQ(shownPreview().copy(visible), picture.copy(visible)) << size.width() << " x " << size.height();
+    }
 }
 
 }  // namespace
